When a stream counter goes missing from the statistics, the problem text often does not say why. If looking the counter up fails because the camera is no longer open, that is treated as if the driver did not offer the counter, and nothing is reported. If reading its value fails, only the general error code text is shown, although the camera library may have its own explanation, such as a device timeout. Please report lookup failures other than "not found", and add the library's explanation to value read failures when it has one. Counters the driver does not offer should stay silent.

The loop in readNow looks up each counter with GetFeatureByName and then reads it with GetValue. Any lookup result other than LyrErrorSuccess leads to continue, under a comment saying that a driver which does not know the counter does not offer it. That comment fits only LyrErrorNotFound. The SDK documents GetFeatureByName as also returning LyrErrorDeviceNotOpen for the features of a closed camera, and that result takes the same silent path today.

The struct that carries the result describes problem as the first read that failed for another reason than the counter not being there. A lookup refused because the device is gone is such a reason, so the present branch falls short of that description. The user then sees missing counters with no explanation, which looks the same as a driver with few statistics.

The second gap is in the GetValue branch. It builds problem from sName, a colon and Helper::mapReturnCodeToString(result), so all it can convey is the general meaning of the code. LyrSystem::GetLastErrorText offers the camera library's own words for the last failed feature access on the calling thread, and an empty text when that failure came with none. Adding those words after the code text gives the user a more specific cause without taking away what is shown now.

That call is tied to a thread, which decides where it belongs. The read runs as a job on the DeviceWorker, so the words have to be fetched there, right after the failed GetValue. Asking for them in the slot that receives countersRead would query the GUI thread and find nothing, or the words of an unrelated failure. I therefore put a small file-local function, libraryWords, beside the code that fails, and its comment states the same-thread condition.

I do not add the words to every failure. The documentation of GetLastErrorText covers feature accesses and opens, and it does not mention listing streams or looking up a feature by name. The worker thread also serves other jobs, so after a failed GetStreams the stored text could belong to an earlier and unrelated access. A wrong explanation is worse than none, so the listing failure keeps its present text, with a comment giving the reason, and a lookup failure reports only the code.

Both kinds of counter failure now go through one helper, noteFailure, which writes problem only when it is still empty. This keeps the existing rule that the first failure wins, and it applies that rule across lookups and reads in the order of the loop. If a lookup fails on one counter and a read fails on a later one, the lookup is the one reported. The loop still carries on after either failure, so counters that can be read keep their values.

Take StreamLostFrameCount with a lookup that returns LyrErrorDeviceNotOpen. Today the loop moves on and problem stays empty if nothing else fails. With the change, problem becomes "StreamLostFrameCount: " followed by the text for LyrErrorDeviceNotOpen. If the lookup returns LyrErrorNotFound instead, the counter is left out and problem is untouched, both before and after. For the same counter with a GetValue that returns LyrErrorTimeout and library words "GigE Vision device timeout", today's text ends after the code text, while the new one continues with " (GigE Vision device timeout)".

A few details of the words need care. They arrive as a std::string, so I convert them with QString::fromStdString and trim them, because a trailing line break would look odd before the closing bracket. Empty words, or words that are only white space, add nothing, so no empty brackets appear. If GetLastErrorText itself fails, for example with LyrErrorApiNotStarted after a shutdown, the function also returns an empty string and the code text stands alone. No new signal, member or field is needed, since everything travels in the existing problem string.

A test should pin down that LyrErrorNotFound leaves problem empty, that another lookup error names the counter and its code, and that a failed GetValue carries the words in brackets only when there are some. It should also check that a second failure does not replace the first. Anything that compares the whole problem text of a failed read would notice the added words, so such comparisons still have to be checked. For a failure without words the text is exactly what it is today.

@@ -2,11 +2,45 @@
  * Reads the first stream's statistics features away from the GUI thread. read posts readNow to the
  * DeviceWorker with a copy of the camera pointer; the result callback clears the busy flag and
  * emits countersRead. While one read is under way, further calls to read do nothing.
+ * A counter the driver does not offer is left out silently; the first other failure goes into the
+ * problem text, for a failed value with the camera library's own words when it has some.
  */
 #include "StreamCounterReader.h"
 
 #include "DeviceWorker.h"
 #include "Helper.h"
+
+#include <string>
+
+namespace
+{
+// The camera library's own words for the feature access that failed last on the calling thread, in
+// brackets to follow the error code; empty when that failure came with none. To be asked right
+// after the failed access and on the same thread, before another failure replaces the words.
+QString libraryWords()
+{
+    std::string sText;
+    if (LyrApi::LyrSystem::GetInstance().GetLastErrorText(sText) != LyrErrorSuccess)
+    {
+        return QString();
+    }
+    const QString sWords = QString::fromStdString(sText).trimmed();
+    if (sWords.isEmpty())
+    {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(sWords);
+}
+
+// Only the first failure of a read is kept; later ones leave the problem text as it is.
+void noteFailure(StreamCounters& counters, const QString& sName, LyrErrorType result, const QString& sWords = QString())
+{
+    if (counters.problem.isEmpty())
+    {
+        counters.problem = sName + ": " + Helper::mapReturnCodeToString(result) + sWords;
+    }
+}
+} // namespace
 
 StreamCounterReader::StreamCounterReader(LyrApi::CameraPtr camera, DeviceWorker& worker, QObject* parent)
     : QObject(parent)
@@ -55,6 +89,8 @@
     const LyrErrorType listed = camera->GetStreams(streams);
     if (listed != LyrErrorSuccess)
     {
+        // No library words here: they are kept for feature accesses and opens, so after a failed
+        // listing they could belong to an earlier job of the worker thread.
         counters.problem = QObject::tr("The streams could not be listed: ") + Helper::mapReturnCodeToString(listed);
         return counters;
     }
@@ -67,9 +103,17 @@
     {
         LyrApi::FeaturePtr feature;
         // Only the first stream of the list is read.
-        if (streams.front()->GetFeatureByName(sName.toLatin1().constData(), feature) != LyrErrorSuccess)
+        const LyrErrorType found = streams.front()->GetFeatureByName(sName.toLatin1().constData(), feature);
+        if (found == LyrErrorNotFound)
         {
             // A driver that does not know the counter does not offer it.
+            continue;
+        }
+        if (found != LyrErrorSuccess)
+        {
+            // For example a camera closed meanwhile: the counter may exist but cannot be reached.
+            // A lookup reads no value, so the library's words may not be about it.
+            noteFailure(counters, sName, found);
             continue;
         }
         int64_t nValue = 0;
@@ -78,9 +122,9 @@
         {
             counters.values.insert(sName, nValue);
         }
-        else if (counters.problem.isEmpty())
+        else
         {
-            counters.problem = sName + ": " + Helper::mapReturnCodeToString(result);
+            noteFailure(counters, sName, result, libraryWords());
         }
     }
     return counters;
